Some terminals report a key by its character code and modifiers, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today the decoder drops these reports, so on such a terminal the sysop can lose Esc, Ctrl combinations and the numeric keypad. Decode both forms into the keys a PC keyboard would give, including Ctrl-Enter, Ctrl-Tab and Ctrl-I as keys of their own. Accept the extra colon-separated fields: the shifted character, the US-layout key, and whether the key was pressed, repeated or released. A release must type nothing, also for cursor and function keys.

The decoder already finds the end of a CSI sequence correctly, so the gap is in what happens after the final byte is known. The parameters are read into four plain integers, and the code then branches on the final byte. Shift-Tab has a branch for Z, and the editing keys share one for the tilde and its variants. The letter u has no branch there. It probably falls through to the lookup for cursor letters and ends as an unknown sequence.

Take Ctrl-A reported as ESC [ 97 ; 5 u. The present loop reads p[0] as 97 and p[1] as 5, and the modifier parameter 5 becomes the Ctrl bit. Everything needed to name the key is there, yet nothing uses 97 as a character. With the new branch the same bytes give character 0x01 with scan code 0x1E, which is what the PC keyboard gives for Ctrl-A.

The tilde form fails for a different reason. For ESC [ 27 ; 5 ; 13 ~ the loop compares p[0], which is 27, with the key numbers in kTildeKeys. The highest number in that table is 24, so no entry matches and the code returns unknown. The real key code, 13, sits in the third parameter, which is parsed but never looked at. The new code recognises 27 with at least three parameters and hands the third one to the same conversion as the u form. The result is Ctrl-Enter, character 0x0A with scan code 0x1C.

I could turn each report back into the byte a classic terminal sends and pass that byte through Plain. That is shorter, but it throws away the very distinction these reports exist to make. Ctrl-I and Tab are both byte 0x09 in the classic encoding. A report for Ctrl-I carries the code of the letter i, so CtrlKeyFor can pair character 0x09 with the scan code of the I key, while a reported Tab keeps scan code 0x0F. The same holds for Ctrl-M against Enter and Ctrl-H against Backspace.

CtrlKeyFor therefore works on the key and not on the byte. Letters and the punctuation around them take their low five bits as the control character and their own scan code from kAsciiScan. Backspace, Tab and Enter have PC codes of their own with Ctrl, while Esc and Space keep the code they have alone. The digits 2 and 6 and the minus sign need cases because their low five bits are not the control character the PC gives. Characters such as the digit 1 have no Ctrl combination, and the function returns nothing for them.

Alt needs no new table, since AltKeyFor already maps a character to its Alt scan code and returns nothing where the PC has no combination. I keep the precedence that NamedKeyFor documents: Alt wins over Ctrl, and Ctrl wins over Shift. A reported Alt key without a PC equivalent is dropped. The classic path instead splits ESC plus an unknown follower into an Esc key and the character, but a report is one unambiguous key, so a stray Esc would be wrong here.

Without Ctrl or Alt the question is which character the key types. Some terminals report the unshifted character plus the Shift modifier, others the character already shifted. Turning a lowercase letter into its capital under Shift serves both, because a capital passes through unchanged. For other characters I do not guess a layout. If the terminal supplies the shifted character as a second field, that is used, and otherwise the code stands as sent. If the report includes the text the key types, that text is the best evidence and comes first. Only its first character is used, since one report makes at most one key.

Caps Lock arrives as bit 64 of the modifier value. ModifierBits masks it out, which is right for cursor keys but would lose the capital for letters. So ESC [ 97 ; 65 u has no Shift, Alt or Ctrl, yet it should type a capital A, and the new code gives 0x41 with scan code 0x1E. Shift together with Caps Lock gives the lowercase letter again, as on the PC.

The colon fields have to be parsed, and today any colon sends the loop to its final else and drops the sequence. ReadCsiParams keeps up to three fields per parameter and skips any beyond that. For the u form it accepts colons in every parameter. For other final bytes it accepts them only in the second parameter, where the event kind follows the modifiers, so a sequence with a colon in its first parameter is still dropped there. The existing limits also stay: a fifth parameter or a private marker makes the whole sequence unknown.

The third field of the code is the US-layout key in the same position, and it matters on non-Latin layouts. If the reported code is outside ASCII and Ctrl or Alt is held, the PC has no combination for that character. ESC [ 1089 :: 99 ; 5 u therefore uses 99 and becomes Ctrl-C, character 0x03 with the scan code of C. Without that field the key yields nothing, since any other choice would be a guess.

The event kind needs care because it affects more than the new forms. A terminal that reports releases also reports them for cursor keys, as in ESC [ 1 ; 5 : 3 A. Today both the press and the release in this style are dropped, since the colon alone is enough to reject them. Once the colon parses, ignoring the event would type each key twice. The release check therefore comes before any key is chosen and covers every CSI form that can carry an event. A repeat counts as another press.

The present loop rejects any value above 9999, but the codes for the numeric keypad start at 57399. I raise the bound to the top of Unicode for the u form only, which keeps an oversized number in a cursor or editing sequence rejected as now. ESC [ 57414 u, keypad Enter, is over the limit today and is dropped. It now gives 0x0D with scan code 0x1C. The keypad's cursor and editing keys go through NamedKeyFor, so they respect the modifiers too.

Two conversions move into shared code. A character outside ASCII, whether typed as UTF-8 or reported by number, gets its key from TypedCp437 through TypedKey. Backspace becomes a constant used by both paths. DecodeUtf8 gives what it gave before, since a multi-byte sequence never decodes to an ASCII character.

Tests should pin down Esc, Ctrl-I against Tab, Ctrl-Enter and a keypad key in the u form, and Ctrl-Enter again in the tilde form. They should also cover a shifted letter reported both ways, Caps Lock with and without Shift, and a non-Latin letter with Ctrl. A press followed by a release should yield exactly one key, for a character and for a cursor key. Since Feed promises that the keys do not depend on how the bytes are split, a few of these sequences are worth cutting at every position as well.

@@ -1,4 +1,7 @@
-// Decoding the sysop terminal's bytes into PC keys.
+// Decoding the sysop terminal's bytes into PC keys. Beside the classic
+// escape sequences it reads the two forms in which a terminal reports a key
+// by its character code: "ESC [ code ; modifiers u" and
+// "ESC [ 27 ; modifiers ; code ~".
 #include "console/console_keys.h"
 
 #include <string>
@@ -52,6 +55,24 @@
     {20, NamedKey::kF9},    {21, NamedKey::kF10},     {23, NamedKey::kF11},   {24, NamedKey::kF12},
 }};
 
+// The first parameter that marks "ESC [ 27 ; modifiers ; code ~".
+constexpr int kReportedKeyNumber = 27;
+
+// The codes by which "ESC [ code u" names the numeric keypad, from the
+// private use area: first the keys that type a character, then the cursor
+// and editing keys.
+constexpr int kFirstPadCode = 57399;
+constexpr std::string_view kPadCharacters = "0123456789./*-+\r=,";
+static_assert(kPadCharacters.size() == 18);
+constexpr std::array<NamedKey, 10> kPadNamedKeys = {
+    NamedKey::kLeft,     NamedKey::kRight, NamedKey::kUp,  NamedKey::kDown,   NamedKey::kPageUp,
+    NamedKey::kPageDown, NamedKey::kHome,  NamedKey::kEnd, NamedKey::kInsert, NamedKey::kDelete};
+
+// The bit of a modifier parameter (less 1) that says Caps Lock is on.
+constexpr int kCapsLockBit = 64;
+// The event kind of a key let go (1 is a press, 2 a repeat).
+constexpr int kReleaseEvent = 3;
+
 // A CSI sequence with this many bytes before its end is nothing a keyboard
 // sends: it is dropped whole, however its bytes arrive.
 constexpr size_t kMaxSequence = 32;
@@ -74,6 +95,43 @@
 bool IsIntermediateByte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// The numeric parameters of a CSI sequence. Each may have further fields
+// after colons, of which the first three are kept; 0 for what is left out.
+struct CsiParams {
+  std::array<std::array<int, 3>, 4> fields{};
+  size_t count = 0;
+  int Value(size_t i) const { return fields[i][0]; }
+};
+
+// Reads the parameters of a sequence ending in `final_byte`; nothing when
+// they are not what a keyboard sends: private markers (mouse, focus
+// reports), too many parameters or too large a number. Colons belong to
+// key reports ('u'), and to the modifiers of every other key, where the
+// event kind follows them.
+std::optional<CsiParams> ReadCsiParams(std::string_view params, uint8_t final_byte) {
+  const bool report = final_byte == 'u';
+  const int limit = report ? 0x10FFFF : 9999;
+  CsiParams p;
+  size_t field = 0;
+  for (char c : params) {
+    if (c == ';') {
+      if (++p.count >= p.fields.size()) return std::nullopt;
+      field = 0;
+    } else if (c == ':' && (report || p.count == 1)) {
+      ++field;
+    } else if (c >= '0' && c <= '9') {
+      if (field >= p.fields[p.count].size()) continue;
+      int& value = p.fields[p.count][field];
+      value = value * 10 + (c - '0');
+      if (value > limit) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!params.empty()) ++p.count;
+  return p;
+}
+
 // Where a CSI sequence's body (after "ESC [") ends, given where its
 // parameters ended: a final byte ends it and belongs to it, and so does the
 // '$' that rxvt puts straight after parameters; any other byte ends it
@@ -88,6 +146,50 @@
   return {{ch, ch < 0x80 ? kAsciiScan[ch] : uint8_t{0}}, false};
 }
 constexpr ConsoleKey kEsc = Plain(0x1B);
+constexpr ConsoleKey kBackspace{{0x08, 0x0E}, false};
+constexpr ConsoleKey kShiftTab{{0, 0x0F}, false};
+
+// The key that types the character `cp`: ASCII and the keys Backspace, Tab,
+// Enter and Esc as themselves, others by their code page 437 byte; nothing
+// for a character that cannot be typed.
+std::optional<ConsoleKey> TypedKey(char32_t cp) {
+  if (cp == 0x08 || cp == 0x7F) return kBackspace;
+  if (cp == 0x09 || cp == 0x0D || cp == 0x1B || (cp >= 0x20 && cp < 0x7F)) {
+    return Plain(static_cast<uint8_t>(cp));
+  }
+  if (cp < 0x80) return std::nullopt;
+  const auto byte = TypedCp437(cp);
+  if (!byte) return std::nullopt;
+  return Plain(*byte);
+}
+
+// Ctrl held with the key that types `c`. The scan code is that key's own, so
+// Ctrl-I is not Tab here, nor Ctrl-M Enter. Nothing for keys the PC has no
+// Ctrl combination for.
+std::optional<ConsoleKey> CtrlKeyFor(uint8_t c) {
+  switch (c) {
+    case 0x08:
+    case 0x7F:
+      return ConsoleKey{{0x7F, 0x0E}, false};  // Ctrl-Backspace
+    case 0x09:
+      return ConsoleKey{{0, 0x94}, false};  // Ctrl-Tab
+    case 0x0D:
+      return ConsoleKey{{0x0A, 0x1C}, false};  // Ctrl-Enter
+    case 0x1B:
+    case ' ':
+      return Plain(c);  // the same as without Ctrl
+    case '2':
+      return ConsoleKey{{0x00, kAsciiScan[c]}, false};
+    case '6':
+      return ConsoleKey{{0x1E, kAsciiScan[c]}, false};
+    case '-':
+      return ConsoleKey{{0x1F, kAsciiScan[c]}, false};
+    default:
+      break;
+  }
+  if (c < '@' || c >= '~' || c == '`') return std::nullopt;
+  return ConsoleKey{{static_cast<uint8_t>(c & 0x1F), kAsciiScan[c]}, false};
+}
 
 // The final letter shared by CSI and SS3 forms of cursor keys and F1-F4.
 std::optional<NamedKey> LetterKey(uint8_t f) {
@@ -102,11 +204,60 @@
 }
 
 // Modifier bits from an xterm modifier parameter (2 Shift, 3 Alt, 5 Ctrl,
-// 9 and up Meta, which counts as Alt).
+// 9 and up Meta, which counts as Alt). The bits above Meta, the lock keys
+// among them, change no key here.
 int ModifierBits(int parameter) {
   if (parameter < 2) return 0;
   const int bits = parameter - 1;
   return (bits & 7) | ((bits & 8) ? kModAlt : 0);
+}
+
+// A key as a terminal reports it by character code; 0 for what the terminal
+// does not say.
+struct ReportedKey {
+  int code = 0;     // the character of the key, or a keypad code
+  int shifted = 0;  // the character it types with Shift
+  int base = 0;     // the character of the US-layout key in its place
+  int text = 0;     // the character it typed this time
+  bool caps_lock = false;
+};
+
+// The character a reported key types without Ctrl and Alt. Some terminals
+// report a letter unshifted and others shifted: a capital stays one.
+int TypedCode(const ReportedKey& k, int mods) {
+  if (k.text != 0) return k.text;
+  const bool shift = (mods & kModShift) != 0;
+  if (k.code >= 'a' && k.code <= 'z') {
+    return shift != k.caps_lock ? k.code - 'a' + 'A' : k.code;
+  }
+  return shift && k.shifted != 0 ? k.shifted : k.code;
+}
+
+// The PC's key for a reported one (Alt wins over Ctrl over Shift, as for the
+// named keys); nothing when the PC has no such key.
+std::optional<ConsoleKey> ReportedKeyFor(ReportedKey k, int mods) {
+  if (k.code >= kFirstPadCode) {
+    const size_t i = static_cast<size_t>(k.code - kFirstPadCode);
+    if (i >= kPadCharacters.size()) {
+      const size_t named = i - kPadCharacters.size();
+      if (named >= kPadNamedKeys.size()) return std::nullopt;
+      return NamedKeyFor(kPadNamedKeys[named], mods);
+    }
+    k.code = static_cast<uint8_t>(kPadCharacters[i]);
+  }
+  if ((mods & (kModAlt | kModCtrl)) == 0) {
+    if (k.code == 0x09 && (mods & kModShift)) return kShiftTab;
+    return TypedKey(static_cast<char32_t>(TypedCode(k, mods)));
+  }
+  // Ctrl and Alt go with ASCII keys: on a layout that has another letter
+  // there, the US-layout key in the same place counts.
+  const int code = k.code < 0x80 ? k.code : k.base;
+  if (code >= 0x80) return std::nullopt;
+  const uint8_t c = static_cast<uint8_t>(code);
+  if (!(mods & kModAlt)) return CtrlKeyFor(c);
+  const auto alt = AltKeyFor(c);
+  if (!alt) return std::nullopt;
+  return ConsoleKey{*alt, true};
 }
 
 // "ESC [ ..." (s starts with the ESC).
@@ -147,22 +298,22 @@
   const Step unknown{i + 1, std::nullopt};
   if (i != intermediates_start && !rxvt_shift) return unknown;
 
-  // Numeric parameters only; private markers (mouse, focus reports) are
-  // nothing the keyboard sends.
-  std::array<int, 4> p{};
-  size_t count = 0;
-  for (char c : params) {
-    if (c == ';') {
-      if (++count >= p.size()) return unknown;
-    } else if (c >= '0' && c <= '9') {
-      p[count] = p[count] * 10 + (c - '0');
-      if (p[count] > 9999) return unknown;
-    } else {
-      return unknown;
-    }
-  }
-  if (!params.empty()) ++count;
-  const int mods = (count >= 2 ? ModifierBits(p[1]) : 0) | extra_mods;
+  const auto p = ReadCsiParams(params, f);
+  if (!p) return unknown;
+  if (p->fields[1][1] == kReleaseEvent) return unknown;  // the press was the key
+  const int mods = (p->count >= 2 ? ModifierBits(p->Value(1)) : 0) | extra_mods;
+
+  if (f == 'u') {
+    const ReportedKey k{.code = p->Value(0),
+                        .shifted = p->fields[0][1],
+                        .base = p->fields[0][2],
+                        .text = p->Value(2),
+                        .caps_lock = p->Value(1) > 0 && ((p->Value(1) - 1) & kCapsLockBit) != 0};
+    return {i + 1, ReportedKeyFor(k, mods)};
+  }
+  if (f == '~' && p->count >= 3 && p->Value(0) == kReportedKeyNumber) {
+    return {i + 1, ReportedKeyFor(ReportedKey{.code = p->Value(2)}, mods)};
+  }
 
   if (f == 'Z') return {i + 1, ConsoleKey{{0, 0x0F}, (mods & kModAlt) != 0}};  // Shift-Tab
   if (f == '~' || f == '^' || f == '@' || rxvt_shift) {
@@ -171,7 +322,7 @@
     if (f == '@') style |= kModCtrl | kModShift;
     if (rxvt_shift) style |= kModShift;
     for (const TildeKey& t : kTildeKeys) {
-      if (count >= 1 && t.number == p[0]) return {i + 1, NamedKeyFor(t.key, style)};
+      if (p->count >= 1 && t.number == p->Value(0)) return {i + 1, NamedKeyFor(t.key, style)};
     }
     return unknown;
   }
@@ -224,15 +375,13 @@
     case Utf8Sequence::Kind::kCharacter:
       break;
   }
-  const auto byte = TypedCp437(seq.cp);
-  if (!byte) return {seq.length, std::nullopt};
-  return {seq.length, Plain(*byte)};
+  return {seq.length, TypedKey(seq.cp)};
 }
 
 Step DecodeOne(std::string_view s, bool final) {
   const uint8_t b = static_cast<uint8_t>(s[0]);
   if (b == 0x1B) return DecodeEscape(s, final);
-  if (b == 0x7F || b == 0x08) return {1, ConsoleKey{{0x08, 0x0E}, false}};
+  if (b == 0x7F || b == 0x08) return {1, kBackspace};
   if (b < 0x80) return {1, Plain(b)};
   return DecodeUtf8(s, final);
 }
